When several stations share the ais5 file, another station can store an MMSI just after WriteAisStatic has found no record of it. The add is then refused with KeyExists and our static data is lost, although the MMSI is now stored and could be rewritten. In that case the write should still put our record under the MMSI. It should report the refused add only if the MMSI still cannot be found.

WriteAisStatic looks the MMSI up first. It rewrites the record when the look-up returns Ok and calls addRecord when the look-up returns NoRecord. These are two separate calls on the file. The ais5 set can be opened shared, so another station can add the same MMSI between them. Of the ais5 keys only AisMmsiKey is unique, so KeyExists from addRecord means that this MMSI is now stored. The present code treats that as the end of the matter: it reports the failure, returns KeyExists and drops the record. The target table wiring calls WriteAisStatic without looking at its result, so nothing there tries again.

The function is meant to rewrite a stored MMSI and add a missing one, so the right answer to KeyExists is to take the rewrite path after all. I can't simply call rewriteRecord at that point, because it acts on the current record, and the failed look-up has not made the record of this MMSI current. The look-up has to run again before the rewrite. Since that pair of calls is then needed twice, I put it into one helper, RewriteByMmsi, which returns NoRecord when the MMSI is not stored. I prefer a single second attempt to a loop, because a loop has no natural bound while other stations keep changing the file, and one repeat covers the ordinary collision.

Take a station whose MMSI is missing at the look-up but is added elsewhere before our addRecord. Under the present lines the look-up gives NoRecord (101), the add gives KeyExists (2), a failure with the operation "add" is reported, and the caller gets 2 while the file holds only the other station's data. Under the new lines the second look-up gives Ok, the rewrite stores our record, and the caller gets Ok (0) with no failure reported. Our data replaces what the other station has just written, which is also what happens today when our look-up comes a moment later. If the add fails with Busy (61) instead, it is reported once under "add" and returned, as now.

The other record may also be deleted before the second look-up, or the look-up may still not find it. RewriteByMmsi then returns NoRecord again, and I keep the explicit report of the refused add and return KeyExists, because CheckRecordStatus lets that status pass silently. Any other failure of the second look-up or of the rewrite is already reported inside the helper and is returned as it is. Using NoRecord as the signal to add is safe because a rewrite without a usable current record gives NoCurrentRecord, not NoRecord. The comment at the top says that WriteAisStatic begins with ReadByMmsi itself, so it needs adjusting as well.

Tests should pin down the ordinary paths: a new MMSI is added, and a second write of the same MMSI leaves one record with the newer fields, both returning Ok without raising RecordFailureCount. The collision itself is harder to test, because the other station's add has to fall between two calls inside WriteAisStatic. It probably needs a second program writing the same MMSIs to a shared set, with a check that no write returns KeyExists.

@@ -3,8 +3,8 @@
  * checks AisFileOpen, so nothing touches the file while the set is closed. ReadByMmsi does the
  * exact look-up on AisMmsiKey from a probe that holds only the MMSI, and ReadByKey does the strict
  * greater or less look-up on any key. Every ISAM result passes through CheckRecordStatus, so only
- * Ok, KeyExists and NoRecord come back unreported. WriteAisStatic and StepAisStatic both begin
- * with ReadByMmsi and act on what it found.
+ * Ok, KeyExists and NoRecord come back unreported. WriteAisStatic (through RewriteByMmsi) and
+ * StepAisStatic both begin with ReadByMmsi and act on what it found.
  */
 #include "userdata/AisStaticStore.h"
 
@@ -42,6 +42,18 @@
     return CheckRecordStatus("read", AisFile, status);
 }
 
+// Rewrites the stored record of the MMSI; NoRecord, nothing written, when there is none. Failures
+// are already reported.
+Status RewriteByMmsi(const AisStaticRecord& record)
+{
+    // The read makes the stored record the current one, which is the one rewriteRecord replaces.
+    AisStaticRecord stored;
+    const Status found = ReadByMmsi(record.mmsi, stored);
+    if (found != Status::Ok)
+        return found;
+    return CheckRecordStatus("rewrite", AisFile, UserIsam.rewriteRecord(AisFile, bytesOf(record)));
+}
+
 }  // namespace
 
 Status ReadAisStatic(uint32_t mmsi, AisStaticRecord& record)
@@ -55,21 +67,21 @@
 {
     if (!AisFileOpen())
         return Status::BadFileNumber;
-    AisStaticRecord stored;
-    const Status found = ReadByMmsi(record.mmsi, stored);
-    // A record of this MMSI exists, so it is rewritten rather than added a second time.
-    if (found == Status::Ok)
-        return CheckRecordStatus("rewrite", AisFile, UserIsam.rewriteRecord(AisFile, bytesOf(record)));
-    // Any other failed look-up is returned as it is, already reported by ReadByMmsi, and nothing
-    // is written.
-    if (found != Status::NoRecord)
-        return found;
-    const Status added = UserIsam.addRecord(AisFile, bytesOf(record));
-    // CheckRecordStatus lets KeyExists pass silently, but here the add was refused even though the
-    // MMSI look-up found nothing, so it is reported explicitly.
-    if (added == Status::KeyExists)
-        ReportRecordFailure({"add", AisFile, added});
-    return CheckRecordStatus("add", AisFile, added);
+    const Status rewritten = RewriteByMmsi(record);
+    if (rewritten != Status::NoRecord)
+        return rewritten;
+    const Status added = CheckRecordStatus("add", AisFile, UserIsam.addRecord(AisFile, bytesOf(record)));
+    if (added != Status::KeyExists)
+        return added;
+    // The MMSI is the only unique key of ais5, so another station sharing the file has stored it
+    // since the look-up. Its record is rewritten, as if the look-up had found it.
+    const Status retried = RewriteByMmsi(record);
+    if (retried != Status::NoRecord)
+        return retried;
+    // Still not found: CheckRecordStatus lets KeyExists pass silently, so the refused add is
+    // reported explicitly.
+    ReportRecordFailure({"add", AisFile, added});
+    return added;
 }
 
 Status SeekAisStatic(UserKey key, const AisStaticRecord& probe, AisSeekDirection direction, AisStaticRecord& record)
